Adding a word to a word file can report success although the word will not be there at the next start. A blank word, one with a line feed inside or one with half a surrogate pair is accepted. A word with white space around it joins the word model in that form, so the word itself still counts as misspelt. A UTF-16 or UTF-32 file that ends in the middle of a character turns the added word into garbage, and a word can push a file past the size that is still read. Such words should be refused or stored so that they read back, because users rely on the answer.

The contract I care about is the one the comment in addToDictionary already states: a word the file did not take must not count for this run and then be gone at the next start. The present code keeps that promise only for I/O errors and for a file that is already too large. appendWordToUnicodeFile encodes whatever string it receives, puts a line feed behind it and returns the result of SafeSave::write, so success means that the bytes arrived, not that the word can be read again.

The reading side is stricter. The header describes wordsFromUnicodeFile as returning the trimmed, non-empty, distinct lines of a file. A blank word therefore vanishes, and a word with a line feed inside comes back as two entries. Half a surrogate pair is not a character at all, and the UTF-8 conversion cannot keep it. In each of these cases addToDictionary returns true today, and the editor command that calls it takes the success branch.

White space around a word is milder but still wrong. If the word is "ಮನೆ" with a trailing space, the file gets that line, which reads back as "ಮನೆ" later. With a completer, however, updateStringModel receives the string with its space. The spelling test probably compares exact strings, so "ಮನೆ" stays misspelt until the program starts again. With the new lines both the file and the model get "ಮನೆ" without the space, and the two agree at once.

I want one rule for what a word file can give back, so I put it in a small helper, fileWord, beside encoded. It trims the word and returns an empty string when a line feed remains inside or when isValidUtf16 fails. A blank word becomes empty through the trimming alone. appendWordToUnicodeFile refuses an empty result before it touches the file, and addToDictionary uses the same helper for the model. Checking only in addToDictionary would leave the static function, which the tests call directly, with the old behaviour.

Refusing seems better to me than repairing for a word with a line feed inside. Splitting it would add two words when the caller asked for one, and joining the parts would invent a word nobody typed. Trimming is different, because the reader does exactly that anyway. A refused word leaves reason untouched, since the header promises the system's reason there and no system call has failed. The refusal is written with qWarning, as the existing refusal of a file that is too large is.

The second cause lies in the existing file. For a file with a UTF-16 mark the code appends a two-byte line feed and a two-byte-per-unit word, and it assumes that the old content ends on a unit boundary. Take the bytes FF FE 41 00 42, which are the mark, "A" and half of another unit. Adding "C" today appends 0A 00 43 00 0A 00, and the units after "A" then read as U+0A42, U+4300 and U+0A00 with one byte left over. Neither the separator nor the word survives.

The encoded line feed already tells me the unit size: one byte in UTF-8, two in UTF-16, four in UTF-32. Chopping bytes.size() % lineFeed.size() bytes brings the content back to a boundary, because the marks of the wide encodings are themselves whole units. In the example 5 % 2 is 1, so the lone 42 goes, and the result reads as "A" and "C". The remainder is always 0 for UTF-8, so those files keep every byte. The dropped bytes are an incomplete unit that no reader could turn into a character, and I prefer losing them to refusing words for good. The chop has to come before the test for a missing last line feed, since that test looks at the final bytes.

The third cause is the size limit. MaxWordFileBytes is 64 * 1024 * 1024, that is 67108864 bytes, and the present check looks at the file before the word is added. A file of exactly that size passes, and "ಮನೆ" with its line feed adds 10 bytes in UTF-8. The file is then larger than the limit, so the next start would read none of its words, not just miss the new one. I compare bytes.size() with the limit once the content is complete and refuse to write when it is larger. The earlier check stays useful because it avoids reading a huge file into memory.

Ordinary words see no difference: a trimmed, valid word gives the same bytes as before, in a new file as well as in an existing one with whole units. No signature changes, and callers already handle a false result. The one thing still to be checked is how the editor words its message when reason is empty, although the present size refusal can already produce that case.

A test should pin down that a blank word, one with an inner line feed and one with a lone surrogate each return false and leave the file as it was. It should also add a padded word through addToDictionary with a completer and expect the bare word in both the file and the model. For the truncated file, the five bytes above plus "C" should read back as "A" and "C", and a UTF-32 variant covers the four-byte unit. The limit needs a file of exactly 67108864 bytes, to which adding a word must fail and leave the size unchanged.

@@ -21,7 +21,8 @@
 
 const QString UserWordFile = QStringLiteral("usr.dct");
 // A word file of a few million words is a few tens of megabytes; anything
-// larger is not a word list and is not read into memory.
+// larger is not a word list and is not read into memory. No word is added that
+// would take a file past this size: none of its words would be read again.
 constexpr qint64 MaxWordFileBytes = 64ll * 1024 * 1024;
 
 struct LanguageRow
@@ -77,6 +78,18 @@
     bool m_on;
 };
 
+// The word as a line of a word file gives it back: without the white space
+// around it. Empty when no line gives it back as one word: a blank word, one
+// with a line feed inside, or one with half a surrogate pair, which is no
+// character.
+QString fileWord(const QString &word)
+{
+    const QString trimmed = word.trimmed();
+    if (trimmed.contains(QLatin1Char('\n')) || !trimmed.isValidUtf16())
+        return QString();
+    return trimmed;
+}
+
 QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
 {
     QStringEncoder encoder(encoding);
@@ -159,6 +172,12 @@
 
 bool Utils::appendWordToUnicodeFile(const QString &word, const QString &path, QString *reason)
 {
+    // A word that would not be read back is refused, not written and lost.
+    const QString entry = fileWord(word);
+    if (entry.isEmpty()) {
+        qWarning() << "Utils: not a single word, not written:" << word;
+        return false;
+    }
     // The file is written again whole, through a temporary file: a disk that
     // fills up on the way leaves the words as they were, not a word cut
     // short or a file cut off.
@@ -185,16 +204,25 @@
         }
     }
     if (bytes.isEmpty()) {
-        bytes = QByteArrayLiteral("\xEF\xBB\xBF") + (word + QLatin1Char('\n')).toUtf8();
+        bytes = QByteArrayLiteral("\xEF\xBB\xBF") + (entry + QLatin1Char('\n')).toUtf8();
     } else {
         // A file of another encoding keeps its encoding, and a last line
         // without its line feed gets one first, so that the new word never
         // runs into the old text.
         const TextEncoding::Mark bom = TextEncoding::markOf(bytes.left(4));
         const QByteArray lineFeed = encoded(QStringLiteral("\n"), bom.encoding);
+        // A UTF-16 or UTF-32 file cut off inside a code unit loses that
+        // piece: behind it every byte of the new word would be read shifted.
+        // The line feed is one code unit long; in UTF-8 nothing is dropped.
+        bytes.chop(bytes.size() % lineFeed.size());
         if (bytes.size() > bom.size && !bytes.endsWith(lineFeed))
             bytes += lineFeed;
-        bytes += encoded(word + QLatin1Char('\n'), bom.encoding);
+        bytes += encoded(entry + QLatin1Char('\n'), bom.encoding);
+    }
+    // With the new word the file must still be one that is read.
+    if (bytes.size() > MaxWordFileBytes) {
+        qWarning() << "Utils: word file would become too large, not written:" << path;
+        return false;
     }
     return SafeSave::write(path, bytes, reason);
 }
@@ -391,8 +419,9 @@
     // gone at the next start while the user was told it was not added.
     if (!appendWordToUnicodeFile(word, UserWordFile, reason))
         return false;
+    // The model gets the word as the file gives it back at the next start.
     if (completer)
-        updateStringModel(word);
+        updateStringModel(fileWord(word));
     return true;
 }
 
